The openbox start-up helpers for the X11 widget tests are harder to follow than they need to be. The readiness check is mixed in with the building of the failure report, and the shared manager is reset in two separate functions, one of which has three exits for two outcomes. Please simplify this code so that readiness and shutdown are each expressed once. Results, failure texts and time limits must stay as they are.

StartOpenbox does two jobs in one run of statements. After the Started() check it decides whether openbox is ready, which takes a comment and a two-part condition, and then it assembles an AssertionFailure with the log. UseSharedOpenbox has a different awkwardness. It resets SharedManager itself when Wanted is false, although StopSharedDesktop directly below does exactly that. It also returns AssertionSuccess from two separate branches before it reaches the one case that starts anything. SharedManager sits in an anonymous namespace opened just for it between the two functions.

I want the readiness rule to have a name, so I move the condition and its comment into a file-local function, OpenboxManagesScreen. StartOpenbox then reads as: not started, ready, or failed with a report. The order inside the condition matters: WindowManagerAnnounced has to hold before WindowManagerFramesWindows maps its probe, and the && keeps that order. Limit is passed to each of the two waits separately, as it is today, so a slow start gets the same allowance. Turning Limit into one shared deadline would look tidier, but it would shorten what the callers get, so I leave that alone.

For the shared manager, UseSharedOpenbox only has to start something when Wanted is true and SharedManager is empty. In any other case it succeeds, after stopping the manager if it is not wanted. Calling StopSharedDesktop there leaves a single place that ends the shared process. The X11 test main already calls the same function at tear-down, so both ways of ending openbox go through it. Its declaration comes from the header, so it can stay below its new caller. SharedManager moves up to the file-local helpers beside RoundTrip, which makes the extra namespace block unnecessary.

Take a call with Wanted false while openbox is running. At present the first branch resets the pointer and returns success. With the new code the start condition is false, StopSharedDesktop resets the pointer, and the final return gives success. With Wanted true and a manager already held, the present code returns success from its second branch. The new code skips both conditions and reaches the same final return, so the process is left running. With Wanted true and an empty pointer, both versions return whatever StartOpenbox returns, including its failure text.

One edge deserves care. StartOpenbox assigns Manager before it knows whether the start worked, so after a failed start SharedManager is not empty, and a later call with Wanted true reports success. The new condition tests the same pointer and behaves identically, because changing that would be a change of behaviour and not a simplification. The tests that call these helpers with both values of Wanted should pass unchanged. If a dedicated test is written, it should pin down that a second request keeps the same process, and that stopping when nothing is running still succeeds.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+// The manager UseSharedOpenbox starts and StopSharedDesktop ends.
+std::unique_ptr<TDesktopProgram> SharedManager;
+
+// Openbox never says it is ready: the root window tells that it has taken
+// the screen, a probe it frames that it handles the maps of windows.  Each
+// of the two waits may take up to Limit.
+bool OpenboxManagesScreen(std::chrono::milliseconds Limit) {
+  return WaitUntil(WindowManagerAnnounced, Limit) && WindowManagerFramesWindows(Limit);
+}
+
 // The X server answers a request only after every event it had queued for
 // this connection before it.
 void RoundTrip() {
@@ -49,26 +59,16 @@
   ForgetWindowManager();
   Manager = std::make_unique<TDesktopProgram>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, Log);
   if (!Manager->Started()) return ::testing::AssertionFailure() << "/usr/bin/openbox could not be started";
-  // It never says it is ready: the root window tells that it has taken the
-  // screen, a probe it frames that it handles the maps of windows.
-  if (WaitUntil(WindowManagerAnnounced, Limit) && WindowManagerFramesWindows(Limit))
-    return ::testing::AssertionSuccess();
+  if (OpenboxManagesScreen(Limit)) return ::testing::AssertionSuccess();
   ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "openbox did not take the screen";
   if (!Log.empty() && FileExists(Log)) Failure << "\n" << ReadFile(Log);
   return Failure;
 }
 
-namespace {
-std::unique_ptr<TDesktopProgram> SharedManager;
-}
-
 ::testing::AssertionResult UseSharedOpenbox(bool Wanted, std::chrono::milliseconds Limit) {
-  if (!Wanted) {
-    SharedManager.reset();
-    return ::testing::AssertionSuccess();
-  }
-  if (SharedManager) return ::testing::AssertionSuccess();
-  return StartOpenbox(SharedManager, "", Limit);
+  if (Wanted && !SharedManager) return StartOpenbox(SharedManager, "", Limit);
+  if (!Wanted) StopSharedDesktop();
+  return ::testing::AssertionSuccess();
 }
 
 void StopSharedDesktop() { SharedManager.reset(); }
